The print tests for the graph screens compare the screen before and after a print, but the comparison has gaps. The button, both toolbars and the status bar are folded into one yes-or-no value, and the node box entries are not compared. When two looks differ, the failure output does not say which part changed. The comparison should cover the entries and tell the bars apart, and a mismatch should describe both looks readably. The failed-write test should also start from a filled-in graph and confirm that its bars are visible, so that it cannot pass by accident.

The file takes a Look of the screen before printing and another one afterwards, and requires the two to be equal. At present a Look holds the size, the place of Frame1, the background colour and one boolean, barsShown. That boolean is the logical and of isVisible() on Command1, Toolbar1, Toolbar2 and StatusBar1. Equality is the defaulted comparison, so the tests are exactly as strong as the fields of the struct.

The first weakness is what the struct leaves out. The screen exists to hold what the user types into the node boxes, and printing should not disturb that text. No field records it. Suppose box 1 holds "B" before a print and "C" afterwards, with everything else restored. Under the present lines both looks have the same size, place, colour and barsShown, so the comparison passes.

The second weakness is the single boolean. If only the status bar stays hidden after a print, before.barsShown is true and the later value is false, so the test does fail. However, it fails in the same way for any of the four widgets. There is also a blind spot: if one bar is already hidden beforehand and a different one is hidden afterwards, both values are false and the looks compare equal. The printing test guards against that with an assertion on before.barsShown, but the failed-write test takes its look without such a guard.

The third weakness is the output. Look has no printer of its own, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. For a struct made of sizes, points and a colour, that dump tells a reader almost nothing. Whoever meets the failure has to add temporary output or use a debugger just to learn which property differs.

I replace barsShown with hiddenBars, a QStringList with the names of the bars that are not visible. An empty list means what true meant before, so the existing precondition carries over directly. The comparison becomes stricter, because two different hidden bars now give two different lists. With the status bar left hidden, the earlier look has an empty list and the later one has a list holding StatusBar1.

Four separate booleans would compare just as strictly, but the struct, the precondition and the printed description would each have to spell out all four. A list of names serves all three uses at once, and the names are the member names a maintainer would search for. The order is fixed by the order of the calls in lookOf, so equal states always give equal lists.

For the entries I add a second QStringList with the text of node boxes 0 to 6. LinearGraphForm documents exactly those indices for Text1, and both graphs share that design, so one constant of 7 is enough. In the example above, the lists differ at index 1, "B" against "C", and the comparison now fails as it should.

For the output I write a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, even though the type lives in the unnamed namespace, and uses it in each comparison of looks without any change to the assertions. I prefer this to a message streamed after each EXPECT_EQ, because such a message has to be repeated at every comparison and is easily forgotten. Entries are joined with a vertical bar, so empty boxes remain countable: a graph with only "A" and "B" filled in reads as A|B followed by five more bars.

PrintTo does not follow the struct automatically. A field added to Look takes part in the equality at once, but it appears in the description only if someone writes it there. The comment above the struct therefore says so. The colour is printed with its alpha channel, because QColor equality takes alpha into account and a difference in alpha alone would otherwise look like two identical colours.

The failed-write test needs two changes to benefit from this. It enters "A" and "B" before taking its look, since comparing boxes that may all be empty would say little about whether entries survive. It also asserts that hiddenBars is empty beforehand, which is the guard the printing test already has. The printing test enters the same two values on graph 1 and expects no message boxes, so these entries should not disturb the count of one box in the failed-write test.

The print tests pass when nothing changes, so they cannot show that the comparison notices a change. I therefore add a test that does not print at all. It hides Command1 and StatusBar1, takes a look, shows them again, and expects the names Command1 and StatusBar1 in that order. It also expects the look taken after showing them to equal the first one. Then it changes box 1 to "C" and expects the look to differ. In both situations it checks that the description contains the relevant part.

I choose Command1 and StatusBar1 for that test on purpose. A command button can be a child of a toolbar in this program, so hiding a toolbar would probably make Command1 invisible too, and the expected list would then depend on the layout. Hiding the button and the status bar has no such effect. The test restores the bars and puts "B" back before it checks the results, because the screen objects live for the whole run and later tests use the same graph.

The remaining assertions keep their meaning. The page shapes, the image check and the state of the printer target are independent of how a Look is built, and the frame colour is compared with the look's colour field, which stays as it is. The only new demand on the program is that printing leaves the node texts alone, which is part of the screen coming back unchanged. The one new include is ostream, for the PrintTo parameter, and the opening comment should mention that a mismatch describes both looks.

@@ -1,9 +1,9 @@
 /*
  * Drives printing of a graph screen from the menu or toolbar through the print dialog to a PDF,
  * and checks that the screen comes back unchanged. A Look taken before printing is compared with
- * one taken afterwards, both when the file is written and when writing fails. Messages and file
- * questions are answered by the fixture's scripted dialogs, so answers are queued before the step
- * that asks for them.
+ * one taken afterwards, both when the file is written and when writing fails; if they differ, the
+ * failure describes both looks in words. Messages and file questions are answered by the fixture's
+ * scripted dialogs, so answers are queued before the step that asks for them.
  */
 #include "GraphScreenFixture.h"
 #include "platform/Controls.h"
@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <ostream>
+
 using basPrterDiaLog::PrintCallerCode;
 
 namespace {
@@ -25,24 +27,48 @@
 };
 
 // The parts of the screen that have to be the same before and after a print. The defaulted
-// comparison takes in each field, so a property added here is checked by both tests that compare
-// looks.
+// comparison takes in each field, so a property added here is checked by both tests that print.
+// Add it to PrintTo as well, or a failure will not show it.
 struct Look {
     QSizeF size;
     QPointF framePlace;
     QColor colour;
-    bool barsShown;
+    QStringList hiddenBars; // by member name; empty while all of them are visible
+    QStringList entries;    // the text of each node box, in box order
     bool operator==(const Look &) const = default;
 };
 
-// barsShown is true only if the button, both toolbars and the status bar are all visible. Qt
-// reports a child as visible only while its window is shown, so call this after Show().
+// Found by GoogleTest, which would otherwise show a Look as raw bytes when a comparison fails.
+void PrintTo(const Look &look, std::ostream *out) {
+    *out << "size " << look.size.width() << " x " << look.size.height() << ", Frame1 at ("
+         << look.framePlace.x() << ", " << look.framePlace.y() << "), colour "
+         << look.colour.name(QColor::HexArgb).toStdString() << ", hidden bars ["
+         << look.hiddenBars.join(QStringLiteral(", ")).toStdString() << "], entries ["
+         << look.entries.join(QStringLiteral("|")).toStdString() << "]";
+}
+
+constexpr int NodeBoxes = 7;
+
+// The bars are the button, both toolbars and the status bar. Qt reports a child as visible only
+// while its window is shown, so call this after Show().
 Look lookOf(LinearGraphForm &screen) {
+    QStringList hiddenBars;
+    const auto noteIfHidden = [&hiddenBars](const QString &name, const QWidget *bar) {
+        if (!bar->isVisible())
+            hiddenBars << name;
+    };
+    noteIfHidden(QStringLiteral("Command1"), screen.Command1);
+    noteIfHidden(QStringLiteral("Toolbar1"), screen.Toolbar1);
+    noteIfHidden(QStringLiteral("Toolbar2"), screen.Toolbar2);
+    noteIfHidden(QStringLiteral("StatusBar1"), screen.StatusBar1);
+
+    QStringList entries;
+    for (int box = 0; box < NodeBoxes; ++box)
+        entries << screen.Text1[box]->text();
+
     return {QSizeF(screen.width(), screen.height()),
             QPointF(platform::leftTwips(screen.Frame1), platform::topTwips(screen.Frame1)),
-            screen.backColor(),
-            screen.Command1->isVisible() && screen.Toolbar1->isVisible() &&
-                screen.Toolbar2->isVisible() && screen.StatusBar1->isVisible()};
+            screen.backColor(), hiddenBars, entries};
 }
 
 } // namespace
@@ -69,6 +95,34 @@
     EXPECT_TRUE(pdfs.files().isEmpty());
 }
 
+// The print tests pass when nothing changed, so they cannot show that a Look notices a change.
+// This one makes the changes itself, without printing.
+TEST_F(GraphPrint, ALookNoticesAndNamesHiddenBarsAndChangedEntries) {
+    LinearGraphForm &screen = graph(1);
+    screen.Show();
+    enter(screen, {{0, "A"}, {1, "B"}});
+    const Look before = lookOf(screen);
+    ASSERT_TRUE(before.hiddenBars.isEmpty()) << ::testing::PrintToString(before);
+
+    screen.Command1->hide();
+    screen.StatusBar1->hide();
+    const Look barsHidden = lookOf(screen);
+    screen.Command1->show();
+    screen.StatusBar1->show();
+    EXPECT_NE(barsHidden, before);
+    EXPECT_EQ(barsHidden.hiddenBars,
+              (QStringList{QStringLiteral("Command1"), QStringLiteral("StatusBar1")}));
+    EXPECT_NE(::testing::PrintToString(barsHidden).find("hidden bars [Command1, StatusBar1]"),
+              std::string::npos);
+    EXPECT_EQ(lookOf(screen), before);
+
+    enter(screen, {{1, "C"}});
+    const Look entryChanged = lookOf(screen);
+    enter(screen, {{1, "B"}}); // the screen outlives the test
+    EXPECT_NE(entryChanged, before);
+    EXPECT_NE(::testing::PrintToString(entryChanged).find("entries [A|C|"), std::string::npos);
+}
+
 TEST_F(GraphPrint, TheGraphInUsePrintsAsOnePageOfThePaperAndComesBackAsItWas) {
     struct Case {
         int graph;
@@ -87,7 +141,7 @@
         const Look before = lookOf(screen);
         // Without this, bars that were already hidden beforehand would compare equal afterwards,
         // and the test would miss a failure to show them again.
-        ASSERT_TRUE(before.barsShown);
+        ASSERT_TRUE(before.hiddenBars.isEmpty()) << ::testing::PrintToString(before);
 
         QTest::mouseClick(screen.Toolbar2->button(QStringLiteral("PRINT")), Qt::LeftButton);
         if (c.landscape)
@@ -114,7 +168,10 @@
 TEST_F(GraphPrint, APdfThatCannotBeWrittenIsReportedAndTheScreenIsPutBack) {
     LinearGraphForm &screen = graph(1);
     screen.Show();
+    enter(screen, {{0, "A"}, {1, "B"}});
     const Look before = lookOf(screen);
+    // As in the test above: bars hidden from the start would compare equal afterwards.
+    ASSERT_TRUE(before.hiddenBars.isEmpty()) << ::testing::PrintToString(before);
     platform::setPdfFileNameProvider({}); // asked for, and answered with a folder that is not there
     // Two answers are needed: the file name when printing starts, then OK for the message that the
     // write failed.
